Several menu frame tests check less than they claim, so a faulty drawing can pass them. Seven of the nine grid cells have no index check. The frame record is said to change only in its colour, yet just its width is compared. The glow tests read one vertex, and the case without a ramp reads a pass that may not exist. The out-of-range strength case saturates every channel at once. The depth mode is also expected without being set up, so results can depend on earlier tests. The tests should prove these claims on their own.

The weakness is in the tests, not in the drawing. Several comments in the tests promise something that the expectations beside them do not establish. A regression in one of those places would go through unnoticed, and in one place the outcome can depend on what ran earlier. I want to close the distance between what the tests say and what they check, without changing what they already demand of `drawMenuFrame`.

The first problem is the starting state. `SetUp` puts alpha blending, the blend mode and the cull mode at known values, but it does not set the depth mode. `PassesPerStyle` nevertheless expects `kDepthTestAndWrite` in each pass. The drawing layer keeps its state in one static record, so a test that runs earlier in the same program and leaves the depth off could make this expectation fail for a reason unrelated to menu frames.

The cure is one call to `CMini3D::setZMode` with `kDepthTestAndWrite`, next to the calls that set the other modes. I considered `CMini3D::resetAllState`, which restores the whole start-up record. It would work, but it touches the camera, the viewport and much else that these tests do not read. A setter for the one missing mode fits the calls around it and keeps the reason for it obvious.

The second problem is the grid's index list. The present checks compare the first six indices with the cell at vertex 0, and the six from position 24 with the cell at vertex 5. The other seven groups are not examined. If the last group repeated the first cell, the bottom right corner of the box would be missing, and both comparisons would still succeed.

I keep both comparisons because they also fix where those two cells sit in the list. After them I go through all nine groups of six. With `a` as the first index of a group, the group must read `a`, `a + 1`, `a + 5`, `a`, `a + 5`, `a + 4`. That is the pattern the two known cells already follow: 0, 1, 5, 0, 5, 4 for vertex 0, and 5, 6, 10, 5, 10, 9 for vertex 5.

The pattern alone would not catch a repeated cell, so I also count how often each vertex serves as a top left corner. Vertices in the first three rows and columns must be counted once, and those in the last row or column must not be counted. In the example above, vertex 0 is counted twice and vertex 10 not at all, so two expectations fail. I do not demand a particular order for the remaining seven cells, because the order does not affect the picture and the existing checks do not settle it.

The counter array has 16 entries, and a faulty drawing could produce a larger index. I therefore assert that the first index is below 16 before using it as a subscript. A wrong index list then gives a readable failure instead of a write outside the array.

The third problem is the frame record. The comment in `PassesPerStyle` says that the record keeps the last pass's colour and that nothing else changes, but the only other field compared is the width, against 200. If the drawing wrote a scaled position back into `x`, the test would still pass. The declaration in `menuframe.h` says that `drawMenuFrame` writes only `frame->colour`, so comparing the remaining fields holds the function to its stated contract.

I take a copy of the record before the draw and compare the seven fields other than the colour with it afterwards. A copy is better than a row of literals, since the expected values then come from the case itself. I compare field by field rather than with `memcmp`, because a failure then names the field that changed. The old width check is contained in this comparison, as the copied width is the same 200.

The fourth problem is how colours are checked. The loop in `PassesPerStyle` visits each vertex in a pass, but it succeeds without checking anything if the pass has no vertices. The glow test does the opposite and looks only at vertex 0, so it would miss a layer coloured correctly at one corner and wrongly elsewhere. One shared helper answers both: it expects 16 vertices, the size of the four by four grid, and then the same colour on each of them.

In the glow test I apply this helper to all three passes. The bright layer must follow the ramp, so a value of 0.45 still gives 0x72727272. The back must stay at 0xFF969696 and the middle layer at 0xFFFFFFFF, which are the colours `PassesPerStyle` expects at full strength. Today a drawing that let the ramp leak into the middle layer would pass the glow test. With the wider check it fails at both 0.0 and 0.45.

The part without a ramp has a further flaw. It reads `gPasses[2]` straight after the draw, without first establishing that three passes were recorded. If the drawing skipped the bright layer when `highlight` is null, the test would read beyond the end of the vector instead of reporting a wrong count. The ramp loop already has the right assertion, and the same one belongs here.

The last problem is the out-of-range strength. At 3, the alpha would be 765 and the grey 360, so the expected colour is 0xFFFFFFFF. That cannot tell a clamp on each channel from code that turns the whole word white as soon as one channel overflows. A strength of 1.5 separates the two: the alpha would be 382 and stops at 0xFF, while the grey is 120 * 1.5 = 180 and has to come out as 0xB4. The expected colour is therefore 0xFFB4B4B4.

I keep the strength of 3 and put 1.0 before it as the last value at which both channels fit, giving 0xFF787878. These expectations follow from what is already demanded: at half strength the sub-frame gives 0x7F3C3C3C, so both channels scale with the strength, and the result at 3 shows that the strength itself is not limited to 1 beforehand. The record is compared here as well, because a drawing that clamped `alpha` in place would otherwise go unseen.

@@ -53,6 +53,9 @@
     gDisplay.width = 640;
     CMini3D::setAlphaBlendEnabled(0);
     CMini3D::setBlendMode(kBlendModeAlpha);
+    // The tests expect the normal depth mode as well, so it is set here rather than taken over
+    // from whatever ran before.
+    CMini3D::setZMode(kDepthTestAndWrite);
     CMini3D::setCullMode(kCullCounterClockwise);  // the frames draw both faces whatever an earlier drawing left
     highlight_.set(0.0f, 1.0f, 1.0f, CHUDTimer::kPingPong);
     // The global points into this fixture object, which lives for one test only; TearDown must
@@ -83,6 +86,23 @@
     EXPECT_EQ(CMini3D::state.destBlendMode, kBlendModeAlpha);
     EXPECT_EQ(CMini3D::getZMode(), kDepthTestAndWrite);
     EXPECT_EQ(CMini3D::state.cullMode, 0);
+  }
+
+  // Looks at the whole 4 x 4 grid of one frame pass, so that neither an empty pass nor one with the
+  // right colour at a single corner gets through.
+  static void expectColour(const SPass& pass, uint32_t colour) {
+    EXPECT_EQ(pass.vertices.size(), 16u);
+    for (const SD3DTLVertex& v : pass.vertices) EXPECT_EQ(v.colour, colour);
+  }
+  // The colour is the one field drawMenuFrame may write; the caller checks it separately.
+  static void expectOnlyColourWritten(const SMenuFrame& before, const SMenuFrame& after) {
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.glow, before.glow);
+    EXPECT_EQ(after.alpha, before.alpha);
+    EXPECT_EQ(after.style, before.style);
   }
 
   CHUDTimer highlight_;
@@ -143,6 +163,20 @@
   EXPECT_EQ(std::vector<uint16_t>(idx.begin(), idx.begin() + 6), (std::vector<uint16_t>{0, 1, 5, 0, 5, 4}));
   // Cell 4 of the 3 x 3 starts at index 4 * 6 = 24, and its top left vertex is 1 * 4 + 1 = 5.
   EXPECT_EQ(std::vector<uint16_t>(idx.begin() + 24, idx.begin() + 30), (std::vector<uint16_t>{5, 6, 10, 5, 10, 9}));
+  // The whole list: each group of six indices splits one cell in that same way, starting from its
+  // top left vertex, and each of the nine cells is drawn exactly once.
+  int drawn[16] = {};
+  for (int cell = 0; cell < 9; cell++) {
+    const std::vector<int> split(idx.begin() + cell * 6, idx.begin() + (cell + 1) * 6);
+    const int a = split[0];
+    ASSERT_LT(a, 16) << cell;
+    EXPECT_EQ(split, (std::vector<int>{a, a + 1, a + 5, a, a + 5, a + 4})) << cell;
+    drawn[a]++;
+  }
+  // The last row and the last column are no cell's top left.
+  for (int row = 0; row < 4; row++)
+    for (int col = 0; col < 4; col++)
+      EXPECT_EQ(drawn[row * 4 + col], row < 3 && col < 3 ? 1 : 0) << row << ", " << col;
 }
 
 TEST_F(MenuFrame, PassesPerStyle) {
@@ -184,6 +218,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     gPasses.clear();
+    const SMenuFrame before = c.f;
     draw(c.f);
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(gPasses.size(), c.passes.size());
@@ -192,12 +227,13 @@
       EXPECT_EQ(gPasses[i].blendMode, c.passes[i].blendMode) << i;
       EXPECT_EQ(gPasses[i].blending, 1) << i;
       EXPECT_EQ(gPasses[i].zMode, kDepthTestAndWrite) << i;
-      for (const SD3DTLVertex& v : gPasses[i].vertices) EXPECT_EQ(v.colour, c.passes[i].colour) << i;
+      SCOPED_TRACE(i);
+      expectColour(gPasses[i], c.passes[i].colour);
     }
     // The record keeps the last pass's colour, and nothing else changes.
     if (!c.passes.empty()) EXPECT_EQ(c.f.colour, c.passes.back().colour);
     else EXPECT_EQ(c.f.colour, 0xFFFFFFFFu);
-    EXPECT_EQ(c.f.width, 200.0f);
+    expectOnlyColourWritten(before, c.f);
     expectLeftClean();
   }
 }
@@ -212,23 +248,49 @@
     // The multiplication copies the byte into all four channels: 0.45 gives 114.75, cut to 0x72,
     // hence 0x72727272.
     const uint32_t g = uint32_t(255.0f * value);
-    EXPECT_EQ(gPasses[2].vertices[0].colour, g * 0x01010101u) << value;
+    SCOPED_TRACE(value);
+    expectColour(gPasses[2], g * 0x01010101u);
+    // The two layers below it do not pulse.
+    expectColour(gPasses[0], 0xFF969696u);
+    expectColour(gPasses[1], 0xFFFFFFFFu);
   }
   // Without a ramp to follow the bright layer stays dark.
   gMenuFrames.highlight = nullptr;
   gPasses.clear();
   SMenuFrame f = frame(200, 100, kMenuFrameLayered);
   draw(f);
-  EXPECT_EQ(gPasses[2].vertices[0].colour, 0u);
-}
-
-// Strength 3 would make the alpha 765, too big for a byte and able to spill into its neighbour
-// when packed. Each channel stops at 0xFF instead, the grey included, as 120 * 3 is also over 255.
+  // The layer is still drawn, so there must be a third pass to look at.
+  ASSERT_EQ(gPasses.size(), 3u);
+  expectColour(gPasses[0], 0xFF969696u);
+  expectColour(gPasses[1], 0xFFFFFFFFu);
+  expectColour(gPasses[2], 0u);
+}
+
+// A strength above 1 makes channels too big for a byte, and each one stops at 0xFF by itself.
 TEST_F(MenuFrame, OutOfRangeAlphaStaysInItsChannel) {
-  SMenuFrame f = frame(200, 100, kMenuFrameSub, 1, 3.0f);
-  draw(f);
-  ASSERT_EQ(gPasses.size(), 1u);
-  EXPECT_EQ(gPasses[0].vertices[0].colour, 0xFFFFFFFFu);
+  struct Case {
+    float alpha;
+    uint32_t colour;
+  } cases[] = {
+      // The last strength at which both fit: alpha 255, grey 120.
+      {1.0f, 0xFF787878u},
+      // The alpha would be 382 and stops, while the grey, 120 * 1.5 = 180, fits and is kept.
+      {1.5f, 0xFFB4B4B4u},
+      // The alpha would be 765 and the grey 360: both stop.
+      {3.0f, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    gPasses.clear();
+    SMenuFrame f = frame(200, 100, kMenuFrameSub, 1, c.alpha);
+    const SMenuFrame before = f;
+    draw(f);
+    ASSERT_EQ(gPasses.size(), 1u);
+    expectColour(gPasses[0], c.colour);
+    // The strength in the record stays as given: only the packed colour is limited.
+    EXPECT_EQ(f.colour, c.colour);
+    expectOnlyColourWritten(before, f);
+  }
 }
 
 TEST_F(MenuFrame, BarCapsMiddleAndFlip) {
